The store growth tests check sizes, byte counters and lock flags, but not what the stores hold. A growth that returned a buffer of the right size with the old content cleared or shifted would still pass, and the chart would lose lines, symbols or text.

Please make the tests check that lines with their symbol slots, symbol records, free-form text items, text heaps, characters and font lists keep their content when they grow, and that a growth which runs out of memory leaves them as they were. Cover adding a single line as well, with its counters.

The tests here judge a growth by numbers. In the symbol test, the failed growth is followed by two size checks of 4 records and a counter check. In the free-form text test, the loop counts successful growths and compares the total with a formula. Neither looks at a single record, so neither can tell a store that has grown from a store that has been replaced by an empty one of the same size.

That gap matters because the stores refer to one another by record number and byte position. If SymData came back from a growth with its records cleared, each symbol number in the line slots would still be valid and would lead to a blank symbol. If Desc moved by a few bytes, each stored text position would point at the wrong characters. The header that declares these operations promises that a failed growth keeps the store and its content, and the tests should hold it to both halves of that promise.

The need is the same for each store: put recognisable content in, grow, and compare. I want that in small helpers rather than spelled out in every test. FillValues handles the stores of plain values, which are the heaps, the characters, the font lists and the line slots. NumberRecords handles the stores of records and writes the record number into one 16-bit field chosen by the test. Both return a copy of the filled store, so the expected content is captured in the same statement that creates it.

The values need some care. FillValues writes 1 to 97 and then starts again at 1. It never writes 0, because 0 is what a freshly sized buffer most likely holds, and a cleared store could otherwise look intact. The repeat length of 97 means that a shift by a handful of places, or by a power of two, does not line up with the pattern again. NumberRecords starts at 1 for the same reason, since some record fields default to 0.

The third helper, GrewBehind, answers whether a store is longer than before and still begins with everything it held. I make the length comparison strict on purpose. With "at least as long", a growth that reported success without adding anything would satisfy the content check. The helper says nothing about the added part, because for most stores the value of new space is not something the tests should fix.

For failed growths I compare whole vectors with EXPECT_EQ instead. There the store must be exactly what it was, neither longer nor shorter, and equality expresses that directly. Comparing the complete ChartStores before and after would be shorter, since it has an equality operator, but a failed growth may legitimately change the lock flags and the allocation countdown. I would have to exclude those fields by hand, and the failure message would not say which store went wrong.

Desc is a good example of the difference. It starts at 64 bytes, and growing it for 30 characters gives 96. Suppose the growth handed back 96 zero bytes. A check of the size passes. With the new checks the first 64 bytes have to be 1 to 64, the very first comparison finds 0 instead of 1, and the test fails.

The free-form text store gets the check inside its loop. It begins at 182 bytes, which is room for one TextRec of 172 bytes, so numbering it only once would protect a single record through all 358 growths. I therefore compare after each growth and then renumber the longer store. The first growth reaches 359 bytes and two records, the first of which must still carry 1 in Box_Left. Both are then numbered 1 and 2 for the next round. At the end, the refusal at the limit must leave the last numbering untouched, which a comparison after the loop confirms.

That comparison uses ASSERT_TRUE with the growth number in its message. Once the content is lost, every further round would be judging a store that the test itself has renumbered, so stopping at the first bad growth gives the useful answer. Renumbering a few hundred records a few hundred times costs next to nothing.

The symbol test keeps its sizes and gains content on both sides. The records are numbered before the successful growth, and all four are numbered again before the growth in which only one allocation succeeds. This second case is the delicate one, because SymData may already have grown when SymData2 fails and then has to be taken back. A size of 4 shows that the extra record is gone, and the comparison shows that the right one was dropped.

The line store deserves its own test, because one growth changes two arrays and a counter together. GetMoreMemory adds a record and its 300 slots, raises Memory_Lines and clears the new record. I check the sizes, both byte counters by their increments, the old content of TaskData and SymPtr, and that the new line is valid and empty. I use IsEmptyLine rather than equality with a default LineRec, because which values an unused line carries in its formatting fields is a matter for clrentry, not for this test.

For the failure of the line store I let no allocation succeed at all. Allowing exactly one would depend on which of the two arrays is grown first and on how the first is undone, and I would have to check that before writing an expectation on it. With none left, the outcome follows plainly from the documented contract: the answer is 0, and Memory_Lines and both arrays stay as they are.

The remaining plain stores share two tests. One grows Desc, SymText, CharData and the two font lists twice each and checks their beginnings; the text requests are 500 characters, well above the starting sizes, so the buffers probably have to move. The other lets the growth of the heaps, the text items and the font lists fail and checks both content and counters. It then restores memory and grows Desc once more, which must reach 96 from the old 64. A counter that had crept up during the failure would show there too. The failed CharData growth already has a test, because it shows a message, so its content check belongs there.

No existing expectation is loosened, and the program itself is untouched. The opening comment gets a sentence about filled stores, since a reader will otherwise wonder why some tests write odd values first. The helpers need std::equal, std::vector and the fixed-width types, so I include those headers directly instead of relying on what the fixture happens to bring in.

@@ -3,10 +3,16 @@
  * beside them. The growth functions answer 1 or 0. A test sets nAllocationsLeft to the number of
  * allocations that may still succeed, just before the call that is meant to fail. Where a lock
  * flag is checked after a successful growth it is off, so a caller has to lock the group again
- * before going on.
+ * before going on. Where a test fills a store before growing it, the filled part has to be
+ * unchanged afterwards, with the added space behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "shell/lock.h"
 #include "stores_fixture.h"
 
@@ -15,6 +21,29 @@
 
 using platform::MbIcon;
 using StoreGrowth = testing::FreshChart;
+
+// Fills a store with the values 1 to 97 over and over and returns a copy of it. No value is 0, so
+// cleared content shows up, and the period of 97 shows content that moved by a few places.
+template <class T>
+std::vector<T> FillValues(std::vector<T>& store) {
+    for (std::size_t i = 0; i < store.size(); ++i) store[i] = static_cast<T>(i % 97 + 1);
+    return store;
+}
+
+// Numbers the records of a store from 1 in the given field and returns a copy of the store.
+template <class Rec>
+std::vector<Rec> NumberRecords(std::vector<Rec>& store, std::int16_t Rec::*field) {
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        store[i].*field = static_cast<std::int16_t>(i + 1);
+    }
+    return store;
+}
+
+// The store is longer than before and still begins with everything it held.
+template <class T>
+bool GrewBehind(const std::vector<T>& store, const std::vector<T>& before) {
+    return store.size() > before.size() && std::equal(before.begin(), before.end(), store.begin());
+}
 
 TEST_F(StoreGrowth, CharDataRefusesTextThatWouldReach19999Characters) {
     ChartStores& st = app.stores;
@@ -40,9 +69,11 @@
 
 TEST_F(StoreGrowth, FailedCharDataGrowthShowsMessage45) {
     ASSERT_EQ(AllocCharMemory(app), 1);
+    const std::vector<char> before = FillValues(app.stores.CharData);
     app.stores.nAllocationsLeft = 0;
     EXPECT_EQ(GetMoreCharMemory(app, 20), 0);
     EXPECT_EQ(app.stores.dwBytesChar, 100);
+    EXPECT_EQ(app.stores.CharData, before);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].text, "Problem allocating memory");
     EXPECT_EQ(Shown()[0].icon, MbIcon::Stop);
@@ -51,7 +82,15 @@
 TEST_F(StoreGrowth, TextDataGrowsBy177BytesUpTo63700) {
     ChartStores& st = app.stores;
     int growths = 0;
-    while (GetMoreTextMemory(app) == 1) ++growths;
+    // The store starts with a single item, so the items are numbered anew after every growth to
+    // watch the added ones as well.
+    std::vector<TextRec> before = NumberRecords(st.TextData, &TextRec::Box_Left);
+    while (GetMoreTextMemory(app) == 1) {
+        ++growths;
+        ASSERT_TRUE(GrewBehind(st.TextData, before)) << "growth " << growths;
+        before = NumberRecords(st.TextData, &TextRec::Box_Left);
+    }
+    EXPECT_EQ(st.TextData, before);  // the refusal changed nothing
     // 63518 / 177 rounds down to 358 growths, which end at 63548 bytes; one more would need 63725
     // and is refused.
     EXPECT_EQ(growths, (63700 - 182) / 177);
@@ -91,19 +130,57 @@
     EXPECT_TRUE(st.PrtFontData.empty());
 }
 
+TEST_F(StoreGrowth, LineStoreGrowsByOneEmptyLineBehindTheOthers) {
+    ChartStores& st = app.stores;
+    const int newLine = st.Memory_Lines + 1;
+    const std::int32_t taskBytes = st.dwBytesTaskData;
+    const std::int32_t slotBytes = st.dwBytesSymPtr;
+    const std::vector<LineRec> lines = NumberRecords(st.TaskData, &LineRec::offset_days);
+    const std::vector<std::int32_t> slots = FillValues(st.SymPtr);
+
+    ASSERT_EQ(GetMoreMemory(app), 1);
+    EXPECT_EQ(st.Memory_Lines, newLine);
+    EXPECT_FALSE(st.bTaskLocked);
+    // A line costs its record and 300 slots, which the counters take as 60 and 600 bytes.
+    EXPECT_EQ(st.TaskData.size(), lines.size() + 1);
+    EXPECT_EQ(st.SymPtr.size(), slots.size() + kSlotsPerLine);
+    EXPECT_EQ(st.dwBytesTaskData, taskBytes + kLineRecBytes);
+    EXPECT_EQ(st.dwBytesSymPtr, slotBytes + kSlotsPerLine * kSlotBytes);
+    EXPECT_TRUE(GrewBehind(st.TaskData, lines));
+    EXPECT_TRUE(GrewBehind(st.SymPtr, slots));
+    ASSERT_TRUE(ValidLine(st, newLine));
+    EXPECT_TRUE(IsEmptyLine(Line(st, newLine)));
+
+    const std::vector<LineRec> grownLines = st.TaskData;
+    const std::vector<std::int32_t> grownSlots = st.SymPtr;
+    st.nAllocationsLeft = 0;
+    EXPECT_EQ(GetMoreMemory(app), 0);
+    EXPECT_EQ(st.Memory_Lines, newLine);
+    EXPECT_EQ(st.TaskData, grownLines);
+    EXPECT_EQ(st.SymPtr, grownSlots);
+}
+
 TEST_F(StoreGrowth, SymbolStoresGrowTogetherOrNotAtAll) {
     ChartStores& st = app.stores;
+    const std::vector<SymRec> looks = NumberRecords(st.SymData, &SymRec::Sym_Type);
+    const std::vector<SymLinkRec> links = NumberRecords(st.SymData2, &SymLinkRec::Win_X);
     ASSERT_EQ(GetMoreSymMemory(app), 1);
+    EXPECT_TRUE(GrewBehind(st.SymData, looks));
+    EXPECT_TRUE(GrewBehind(st.SymData2, links));
     EXPECT_EQ(st.dwBytesSymData, 128);
     EXPECT_EQ(st.dwBytesSymData2, 128);
     EXPECT_FALSE(st.bTaskLocked);
 
+    const std::vector<SymRec> fourLooks = NumberRecords(st.SymData, &SymRec::Sym_Type);
+    const std::vector<SymLinkRec> fourLinks = NumberRecords(st.SymData2, &SymLinkRec::Win_X);
     st.nAllocationsLeft = 1;  // SymData could grow, SymData2 cannot
     EXPECT_EQ(GetMoreSymMemory(app), 0);
     // Both stores must keep the four records they had. SymData and SymData2 are indexed by the
     // same symbol number, so a lone extra record in one would break the pairing.
     EXPECT_EQ(st.SymData.size(), 4u);
     EXPECT_EQ(st.SymData2.size(), 4u);
+    EXPECT_EQ(st.SymData, fourLooks);
+    EXPECT_EQ(st.SymData2, fourLinks);
     EXPECT_EQ(st.dwBytesSymData, 128);
 }
 
@@ -117,6 +194,64 @@
     EXPECT_EQ(st.dwBytesSymText, 46 + 12);
     EXPECT_EQ(GetMoreDescMemory(app, -10), 0);
     EXPECT_EQ(st.Desc.size(), 96u);
+}
+
+TEST_F(StoreGrowth, GrowthKeepsTheBytesOfTextAndFontStores) {
+    ChartStores& st = app.stores;
+    ASSERT_EQ(AllocCharMemory(app), 1);
+    ASSERT_EQ(AllocFontMemory(app), 1);
+    const std::vector<char> desc = FillValues(st.Desc);
+    const std::vector<char> symText = FillValues(st.SymText);
+    const std::vector<char> chars = FillValues(st.CharData);
+    const std::vector<std::uint8_t> scrFonts = FillValues(st.ScrFontData);
+    const std::vector<std::uint8_t> prtFonts = FillValues(st.PrtFontData);
+
+    // Texts of 500 characters are far longer than the stores are at the start.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(GetMoreDescMemory(app, 500), 1);
+        ASSERT_EQ(GetMoreSymTextMemory(app, 500), 1);
+        ASSERT_EQ(GetMoreCharMemory(app, 500), 1);
+        ASSERT_EQ(GetMoreScrFontMemory(app), 1);
+        ASSERT_EQ(GetMorePrtFontMemory(app), 1);
+    }
+    EXPECT_TRUE(GrewBehind(st.Desc, desc));
+    EXPECT_TRUE(GrewBehind(st.SymText, symText));
+    EXPECT_TRUE(GrewBehind(st.CharData, chars));
+    EXPECT_TRUE(GrewBehind(st.ScrFontData, scrFonts));
+    EXPECT_TRUE(GrewBehind(st.PrtFontData, prtFonts));
+}
+
+TEST_F(StoreGrowth, FailedGrowthLeavesTextAndFontStoresAsTheyWere) {
+    ChartStores& st = app.stores;
+    ASSERT_EQ(AllocFontMemory(app), 1);
+    const std::vector<char> desc = FillValues(st.Desc);
+    const std::vector<char> symText = FillValues(st.SymText);
+    const std::vector<TextRec> items = NumberRecords(st.TextData, &TextRec::Box_Left);
+    const std::vector<std::uint8_t> scrFonts = FillValues(st.ScrFontData);
+    const std::vector<std::uint8_t> prtFonts = FillValues(st.PrtFontData);
+
+    st.nAllocationsLeft = 0;
+    EXPECT_EQ(GetMoreDescMemory(app, 30), 0);
+    EXPECT_EQ(GetMoreSymTextMemory(app, 10), 0);
+    EXPECT_EQ(GetMoreTextMemory(app), 0);
+    EXPECT_EQ(GetMoreScrFontMemory(app), 0);
+    EXPECT_EQ(GetMorePrtFontMemory(app), 0);
+    EXPECT_EQ(st.Desc, desc);
+    EXPECT_EQ(st.dwBytesDesc, 64);
+    EXPECT_EQ(st.SymText, symText);
+    EXPECT_EQ(st.dwBytesSymText, 46);
+    EXPECT_EQ(st.TextData, items);
+    EXPECT_EQ(st.dwBytesTextData, 182);
+    EXPECT_EQ(st.ScrFontData, scrFonts);
+    EXPECT_EQ(st.dwBytesScrFontData, 22);
+    EXPECT_EQ(st.PrtFontData, prtFonts);
+    EXPECT_EQ(st.dwBytesPrtFontData, 22);
+
+    // Once there is memory again, the next growth starts from the old size.
+    st.nAllocationsLeft = -1;
+    ASSERT_EQ(GetMoreDescMemory(app, 30), 1);
+    EXPECT_EQ(st.dwBytesDesc, 64 + 32);
+    EXPECT_TRUE(GrewBehind(st.Desc, desc));
 }
 
 TEST_F(StoreGrowth, CutBufferIsSizedForTheCut) {
